The random cross-checks in the shape tests compare overlap, distance, penetration, sweeps and rays, but nothing compares a shape's projected extent or its world bounds with the solid itself. A wrong extent could mislead both the separating-axis tests and the broad phase. Cover spheres, capsules, boxes and hexagonal prisms: the projected radius should match the solid at both ends of an axis, for axes of any length, and the bounds should contain it.

The comment at the top of the file lists which answers are checked against each other: overlap against distance, penetration against separation, and sweeps and rays against sampling. Projected extents are missing from that list, although Shape.h declares two functions that report them. ProjectedRadius promises half the width of a shape's shadow on an axis that need not be unit length, and ShapeBounds returns a world-space box. The header says polytopes are tested by separating axes, so ProjectedRadius probably feeds Overlap and Penetration. An error there would surface only indirectly, as a disagreement about some pair of shapes.

The independent source I want to compare against is ClosestPoint, which returns a point of the solid for any query. If the query lies far out along an axis, the nearest point of the solid is practically the extreme point on that side, so its projection must equal the projected radius. I prefer this to writing the expected radius per shape type, because such formulas would repeat the geometry under test and could repeat its mistake. It also fits the file's approach of letting one function check another.

The approximation needs a justified tolerance. With the query 500 units away, the projection falls short of the true extreme by at most roughly the squared lateral offset divided by 1000. No random shape reaches 1.8 from its center, so that is a little over 0.003, and a tolerance of 0.01 leaves room for rounding. A much larger distance would reduce this error but lose float precision in the query point. Points nearest to random queries close to the shape have no such approximation, so they only need kSlack as a margin for rounding.

Two simple inputs show what this catches. For a sphere of radius 0.5 and an axis of length 2, ProjectedRadius should return 1, which becomes 0.5 after dividing by the length, and the far query also gives 0.5. If the function ignored the axis length, the test would compare 0.25 with 0.5 and fail. For an unrotated box with half extents of 1 and the unit diagonal of the x and y axes, the expected radius is about 1.414. A result of 1 would fail just as clearly. At present neither mistake is checked directly against the solid.

For each shape I use one random axis plus the three world axes, since the far points along the world axes are the ones that press hardest against the bounds. Both sides of every axis are checked, because the header describes the interval as symmetric around the center. For ShapeBounds I assert containment only, with the box expanded by kSlack: the header does not promise a tight box, and a test should not invent that contract. The opening comment also has to mention the new comparison so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Cross-checks of the narrow phase on random pairs of every kind of shape: what one test says, the others
-// must agree with (overlap against distance, penetration against separation, sweeps and rays against
-// sampling along the path).
+// must agree with (projected extents and bounds against closest points, overlap against distance,
+// penetration against separation, sweeps and rays against sampling along the path).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -61,6 +61,36 @@
 }
 
 }  // namespace
+
+TEST(ShapeNarrowPhase, ExtentsAgreeWithClosestPoints) {
+  Random r;
+  // Seen from this far along an axis, the nearest point is the extreme one on that side. No shape here
+  // reaches 1.8 from its center, so the projection falls short by little more than 0.003.
+  const float away = 500;
+  for (ShapeType type : kTypes) {
+    for (int i = 0; i < 100; ++i) {
+      const WorldShape s = r.Shape(type, 2);
+      const engine::Bounds bounds = ShapeBounds(s).Expanded(glm::vec3(kSlack));
+      const std::string what = Name(type) + " #" + std::to_string(i);
+      for (const glm::vec3& axis : {r.Unit(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        // The axis need not be unit: the radius grows with its length.
+        const float length = r.Range(0.5f, 3);
+        const float radius = ProjectedRadius(s, axis * length) / length;
+        for (float side : {-1.0f, 1.0f}) {
+          const glm::vec3 end = ClosestPoint(s, s.center + axis * (side * away));
+          EXPECT_NEAR(glm::dot(end - s.center, axis), side * radius, 0.01f) << what;
+          EXPECT_TRUE(bounds.Contains(end)) << what;
+        }
+        // No other point of the solid sticks out either.
+        for (int k = 0; k < 16; ++k) {
+          const glm::vec3 p = ClosestPoint(s, s.center + r.Vec(-3, 3));
+          EXPECT_LE(glm::abs(glm::dot(p - s.center, axis)), radius + kSlack) << what;
+          EXPECT_TRUE(bounds.Contains(p)) << what;
+        }
+      }
+    }
+  }
+}
 
 TEST(ShapeNarrowPhase, OverlapDistanceAndPenetrationAgree) {
   Random r;
